The reference-state window proposes po from the saturation pressure at To only while it loads, and only when no reference pressure is set. A user who then types another To must find the matching po elsewhere, and the hint "default value po = pLV(To)" keeps judging the old To. For a user-defined reference state, the user should be able to request the saturation pressure at the typed To with a button beside the po box. Where that is impossible, the window should say why. The hint should follow the To box. A proposal must stay unconfirmed until OK.

The window already contains the calculation that this task needs, but it runs at one moment only. Form_Load calls ProposedReferencePressure(RefT) when RefP == 0, and it stores the result in RefP. Once RefP holds any other value, that condition is false, so the window makes no proposal on later openings.

The hint bz7 has a related problem. It promises that the default po is pLV(To), but its visibility is decided once in Form_Load, from the stored RefT. Text typed into the To box does not reach that decision. The hint can therefore be hidden for a To that does have a saturation pressure, or shown for one that does not.

Take a substance with Tc = 304.13 K, a cubic equation, RefT = 298.15 and RefP = 101.325. The user types 250 into the To box and wants the saturation pressure there. Today RefP is not 0, so nothing is proposed and the po box still shows 101.325. With the button, the window calls CalcPsatEos at 250 K. If that returns 1785.5, for example, the po box shows 1785.5, while RefP remains 101.325 until OK.

For the hint, assume the same substance with RefT = 500 stored. At loading, 304.13 > 500 is false, so bz7 is hidden, and it stays hidden after the user types 250. Under the new lines the comparison uses the box, so typing 250 makes the hint appear. Typing 500 hides it again.

I considered recalculating po whenever To changes. That would overwrite a pressure the user has typed on purpose, and it would start an iterative search for each intermediate text such as 2 and 25 on the way to 250. Treating an empty or zero po box as a request is no better, because the check before OK probably refuses such a po today, and that refusal should stay. An explicit button avoids both problems.

The loading path and the button should share the calculation, but they need different results on failure. Loading falls back to NormalPressure, which is reasonable when nothing is set. A button labelled po = pLV(To) must not return 101.325 as if it were a saturation pressure. I therefore split out SaturationPressureAt, which returns 0 on failure, and ProposedReferencePressure keeps the fallback. The value stays a double until each caller needs it, so loading yields the same float as before.

The button depends on several conditions, and a greyed-out button without an explanation would be awkward. ProposalObstacle returns the first reason that applies: the po box is closed, VirialMode is set, To breaks its rule, or To is not below Tc. An empty string means that the button can be used. The reason becomes the tool tip, and for a bad To it is the text from ReferenceValueRefusal, so that rule has one wording.

The To box can briefly hold a number that a float cannot represent, such as 1E300. A plain static_cast to float would be undefined for it, so HasSaturationPressure converts with CSng and treats an overflow as having no saturation pressure. I keep the comparison in single precision on both sides, as the present test does. A To equal to Tc in single precision still hides the hint. An empty box reads as 0, so the hint may remain visible then, but the button is closed by the rule for To.

Even an enabled button can fail. The window is modeless, so another window could probably select a virial equation or another substance while this one is open, and the tool tip would then be out of date until To or the kind changes. CalcPsatEos sets err in virial mode and above Tc, and its search can also stagnate. In all these cases the user gets a message naming To, and the po box keeps its text. A pressure too small for a float is treated in the same way, because the result goes through ReferenceValueRefusal for RefP.

The window class is declared in a header that I leave alone, so the new logic goes into free functions in the anonymous namespace. They can work on the window because T and bz7 are public members. The button gets an object name and is looked up with findChild, which searches nested children as well. This also gives a test a way to find the button.

The state is refreshed from two triggers. The textChanged signal of T[2] covers typing and setText, and opt_HNull_Click covers a change of the kind. In opt_HNull_Click the refresh must come after the loop that enables the boxes, because the po box being open is one of the conditions. Form_Load ends with opt_HNull_Click(stored), so the separate setVisible call there becomes redundant and goes away. For a stored formation state, the hint is then judged by the To that the boxes show after the reset, which is the better answer.

The proposal goes into the box only, and RefP is not assigned. This differs from loading, where the proposed pressure is kept even when the window is cancelled, and that behaviour stays as it is. After the button, Cancel discards the pressure like any typed text, and OK sends it through the usual check. The po box gets the focus with its text selected, so the user can overwrite it immediately.

One side effect deserves attention. CalcPsatEos leaves the roots of its last solved state in EosRoots, so pressing the button changes them. Loading with an unset RefP already has the same effect, so I expect the other subsystems to tolerate it, but that still has to be checked. The callers that open the window through ShowReferenceState need no change.

A test should type a To below Tc for a cubic equation, click the button, and compare the po box with CalcPsatEos at that To, while RefP is still the old value. It should then confirm with OK and find the pressure stored. Further cases should pin the closed button and its tool tip for the formation kind, for virial mode, for an empty To and for To above Tc. The hint should be checked on both sides of Tc by changing only the box.

@@ -4,7 +4,9 @@
  * from those variables and applies the stored kind of reference state through opt_HNull_Click,
  * which also decides whether the first four boxes can be edited. OK_Click first has To, po and the
  * surroundings checked by referenceBoxesAllowed, then converts the boxes back, stores them and
- * closes. Texts in the boxes are lost on any other way out.
+ * closes. Texts in the boxes are lost on any other way out. For the user-defined kind a button
+ * beside the po box puts the saturation pressure at the typed To into that box; like a typed
+ * value it is stored by OK_Click alone.
  */
 #include "substance/frmReferenz.h"
 
@@ -88,17 +90,84 @@
     return {};
 }
 
-// Proposal of po when none is set: the saturation pressure of the selected equation of
-// state at To, else the normal pressure.
-float ProposedReferencePressure(float refT)
+// Saturation pressure in kPa of the selected equation of state at refT; 0 when there is none or
+// the search fails.
+double SaturationPressureAt(float refT)
 {
     // CalcPsatEos needs these as arguments; apart from err they are not used here.
     double balance = 0, area1 = 0, area2 = 0;
     int err = 0;
     const double p = CalcPsatEos(static_cast<double>(refT), balance, area1, area2, err);
-    // A result that is zero, negative or not a number counts as a failure, like a set err, and
-    // leads to the normal pressure.
-    return err == 0 && p > 0 ? static_cast<float>(p) : static_cast<float>(NormalPressure);
+    // A result that is zero, negative or not a number counts as a failure, like a set err.
+    return err == 0 && p > 0 ? p : 0;
+}
+
+// Proposal of po when none is set: the saturation pressure of the selected equation of
+// state at To, else the normal pressure.
+float ProposedReferencePressure(float refT)
+{
+    const double p = SaturationPressureAt(refT);
+    return static_cast<float>(p > 0 ? p : NormalPressure);
+}
+
+// The button that proposes po on request; it has no member and is found by this name.
+const QString ProposalButtonName = QStringLiteral("cmdProposePo");
+
+// A saturation pressure at To exists only below the critical temperature and not for a virial
+// equation. The comparison is made in single precision, as To is stored.
+bool HasSaturationPressure(double refT)
+{
+    bool beyondSingle = false;
+    const float stored = CSng(refT, beyondSingle);
+    return !VirialMode && !beyondSingle && static_cast<float>(CurSubstance.Tc) > stored;
+}
+
+// "" when po can be proposed for the typed To; else the reason why not, as the button's tool tip
+// says it.
+std::string ProposalObstacle(const frmReferenz& window)
+{
+    if (!window.T[3]->isEnabled())
+        return "po can be chosen only for a user-defined reference state";
+    if (VirialMode)
+        return "the selected equation of state has no saturation pressure";
+    const double refT = BoxValue(window.T[2]);
+    const std::string refusal = ReferenceValueRefusal(ReferenceValue::RefT, refT);
+    if (!refusal.empty())
+        return refusal;
+    if (!HasSaturationPressure(refT))
+        return "To must lie below the critical temperature Tc/K =" + Str(static_cast<float>(CurSubstance.Tc));
+    return "";
+}
+
+// Hint and button of the proposal follow the To box, not the stored RefT.
+void ShowProposalChoice(const frmReferenz& window)
+{
+    window.bz7->setVisible(HasSaturationPressure(BoxValue(window.T[2])));
+    const std::string obstacle = ProposalObstacle(window);
+    auto* button = window.findChild<QPushButton*>(ProposalButtonName);
+    button->setEnabled(obstacle.empty());
+    button->setToolTip(obstacle.empty() ? QStringLiteral("Set po to the saturation pressure at the typed To")
+                                        : QString::fromStdString(obstacle));
+}
+
+// Puts the saturation pressure at the typed To into the po box and selects it; RefP is not
+// touched. When there is none that po can hold, the user is told and the box keeps its text.
+void ProposePressure(const frmReferenz& window)
+{
+    QLineEdit* refT = window.T[2];
+    QLineEdit* refP = window.T[3];
+    // The button is open only for a To that single precision holds, so the cast is defined.
+    const double p = SaturationPressureAt(static_cast<float>(BoxValue(refT)));
+    if (!ReferenceValueRefusal(ReferenceValue::RefP, p).empty()) {
+        Ui().message("No saturation pressure was found at To/K = " + refT->text().trimmed().toStdString()
+                         + ".\r\npo/kPa is left unchanged.",
+                     "REFERENCE PRESSURE", MsgIcon::Exclamation);
+        refT->setFocus();
+        return;
+    }
+    refP->setText(SingleText(p));
+    refP->setFocus();
+    refP->selectAll();
 }
 
 } // namespace
@@ -139,6 +208,12 @@
     Label1 = new QLabel(this);
     bz7 = new QLabel(QStringLiteral("(for CEOS: default value po = pLV(To)) "), this);
     bz7->setToolTip(QStringLiteral(" saturation pressure at To "));
+    auto* propose = new QPushButton(QStringLiteral("po = pLV(To)"), this);
+    propose->setObjectName(ProposalButtonName);
+    connect(propose, &QPushButton::clicked, this, [this] { ProposePressure(*this); });
+    // textChanged comes from typing and from setText alike, so a To that the window itself writes
+    // is followed too.
+    connect(T[2], &QLineEdit::textChanged, this, [this] { ShowProposalChoice(*this); });
 
     grid->addWidget(opt_HNull[0], 1, 0);
     grid->addWidget(T[0], 1, 1);
@@ -151,6 +226,7 @@
     grid->addWidget(new QLabel(QStringLiteral("and ref. pressure po/kPa ="), this), 4, 0);
     grid->addWidget(T[3], 4, 1);
     grid->addWidget(bz7, 4, 2);
+    grid->addWidget(propose, 4, 3);
     grid->addWidget(opt_HNull[1], 5, 0, 1, 4);
     grid->addWidget(opt_HNull[2], 6, 0, 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("Surrounding conditions (for exergy only):"), this), 7, 0, 1, 4);
@@ -193,9 +269,6 @@
     opt_HNull[0]->setText(specific ? QStringLiteral("h /(kJ/kg)") : QStringLiteral("h /(kJ/kmol)"));
     Label1->setText(specific ? QStringLiteral("s /(kJ/(kg K))") : QStringLiteral("s /(kJ/kmol/K)"));
 
-    // A saturation pressure at To exists only below the critical temperature, so the hint is
-    // hidden otherwise.
-    bz7->setVisible(!VirialMode && static_cast<float>(CurSubstance.Tc) > RefT);
     // Zero stands for a reference pressure that has not been set.
     if (RefP == 0)
         RefP = ProposedReferencePressure(RefT); // kept also when the window is cancelled
@@ -216,7 +289,7 @@
     // A stored kind is shown selected even when its data are missing.
     opt_HNull[stored]->setChecked(true);
     // For a stored formation state this resets the reference variables as soon as the window
-    // opens.
+    // opens. The hint and the button of the po proposal are set there too, from the To box.
     opt_HNull_Click(stored);
 }
 
@@ -244,6 +317,8 @@
     // all three.
     for (int i = 0; i < 4; ++i)
         T[i]->setEnabled(index == 0);
+    // After the boxes, because the button of the proposal is open only together with the po box.
+    ShowProposalChoice(*this);
 }
 
 // A refused value is named with its box and its rule; the box shows the value in force
